When a session line has a mistyped subcommand, such as plya for play, the parser only passes on the bare parse error. The user then has to search a table of well over a hundred names for the right spelling. We want the error text to end with the closest subcommand name when the typed word is a small slip away from it, judged by the word's length. This should also work for nested choices such as those of scene. Words that resemble nothing must keep today's text, and the error kind must not change.

parse_session_line hands the words to parse_words, and when the outcome holds a ParseError it returns that error exactly as it came. Nothing at that point looks at which word was wrong, although both the words and the complete command definition are at hand. For a session user this is the awkward case: the table has names like bus-effect-clear and speech-native-kill, so a swapped letter is easy to make, and the parser offers no help in finding the intended name.

The natural place for the hint is that early return. ParseError carries a kind and the rendered text, so I can add one line to the text when the kind is InvalidSubcommand and leave every other kind alone. The kind itself stays as it is, and exit_code() and to_stdout() depend only on the kind, so callers that branch on them see the same answers. The alternative is to put the hint into the grammar engine, but that would affect whatever else uses parse_words, and the need here belongs to the session-line command.

The error does not say which word failed, so I have to find it again. I start at the root and follow words from index 1 with find_subcommand for as long as they match. The first word that does not match is the one to compare, and the command reached so far supplies the candidates. For scene strat this walk stops at strat inside scene, so the comparison runs against the nested choices and not against the top-level table. If every word matches, or there is only the program name, there is nothing to compare and the text stays unchanged.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one slip. Plain Levenshtein distance would charge two for a swap, and swapped letters are probably the most common typing error in short commands. With swaps counted as one, plya is at distance 1 from play. Three rows of the table are enough to compute this, because a swap only looks back two rows.

The limit has to grow with the word, or short words would match almost anything. I allow one slip per three characters, with a maximum of two. A word of one or two characters therefore gets no hint, a word of three to five characters may be one slip away, and a longer word may be two slips away. Being strict is right here, since a wrong suggestion is worse than none when the user is scanning an error message.

Two inputs show the difference. For the words velmora-cli and plya, the present code returns the parser's text untouched. With the change, the limit is 4 / 3, which is 1, the name play is at distance 1, and the text gains a last line reading did you mean 'play'?. For velmora-cli and bogus, the limit is also 1, and no name in the table is that close: loops and banks, for example, both need three replacements. That text comes back exactly as today, which matters because the existing test for the session line uses bogus as its unknown word.

Only primary names are candidates. The aliases are declared as hidden, so suggesting one would reveal a spelling that the help is meant to leave out. The underscore spellings still profit, because an underscore in place of a hyphen costs one replacement: bus_gian is two slips from bus-gain and its limit is two. When two names are equally close, the first in definition order wins, which keeps the result deterministic.

The line ending needs some care. I do not want to assume whether the rendered text finishes with a newline, so I check its last character. If the text ends with a newline, the hint line ends with one too. If it does not, I put a newline before the hint and none after it, so a caller that adds its own line ending still prints the text properly.

The cost is negligible. The search runs only after a failed parse, and a candidate whose length differs from the word by at least the best distance so far is skipped before any table is built. This also means that a very long bad word never leads to a large computation, because it is skipped for every name. The comment about not moving the words has to change as well, since it now holds for the whole list and not just for the first word.

A test should pin plya and scene strat with their hints, bogus without one, and a word of two characters without one. It should also check that the kind remains InvalidSubcommand in these cases. What I still have to check is that parse_words reports an unknown nested word with that same kind, and that its text does not already offer a similar name. The names of the two enumerators and the comments in the grammar header suggest both, but the hint relies on them. The command-line path in main.cpp also goes through parse_session_line, so the hint will appear there too, which is just as welcome.

@@ -2,15 +2,37 @@
  * Reads one session line in two steps that the caller joins: the splitter turns text into words,
  * and the parser turns words, with a program name put first, into a ClientCommand. Both return
  * failures as values, so a bad line need not end the session. The command definition the parser
- * matches against is built once and shared by all lines.
+ * matches against is built once and shared by all lines. The error for an unknown subcommand ends
+ * with the closest known name when the word looks like a typing slip.
  */
 #include "bin/velmora_cli/session_line.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 namespace velmora::cli {
 
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The number of typing slips between two words: a character added, dropped or replaced, or two
+// neighbours swapped, counts as one. plya and play are one slip apart.
+std::size_t slip_count(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, prev);
+    std::swap(prev, row);
+  }
+  return prev[b.size()];
+}
 
 CommandDef build_session_command() {
   CommandDef c;
@@ -21,6 +43,44 @@
   // Applied last, when the subcommands are already in the definition, so the rule is handed the
   // whole tree.
   return allow_negative_values_everywhere(std::move(c));
+}
+
+// The subcommand of `cmd` closest to `word`, or nullptr when none is close enough. Aliases are
+// hidden, so they are not suggested. Of equally close names the first one wins.
+const CommandDef* closest_subcommand(const CommandDef& cmd, std::string_view word) {
+  // One slip for every three characters, at most two, so that short words do not match anything.
+  std::size_t best_count = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  const CommandDef* best = nullptr;
+  for (const CommandDef& sub : cmd.subcommands) {
+    const auto [shorter, longer] = std::minmax({sub.name.size(), word.size()});
+    if (longer - shorter >= best_count) continue;
+    const std::size_t count = slip_count(word, sub.name);
+    if (count < best_count) {
+      best = &sub;
+      best_count = count;
+    }
+  }
+  return best;
+}
+
+void add_subcommand_hint(ParseError& e, const CommandDef& root, const std::vector<std::string>& words) {
+  if (e.kind != ParseErrorKind::InvalidSubcommand) return;
+  // The error does not tell which word is unknown: it is the first one that leads no deeper.
+  const CommandDef* at = &root;
+  std::size_t i = 1;
+  for (; i < words.size(); ++i) {
+    const CommandDef* next = at->find_subcommand(words[i]);
+    if (next == nullptr) break;
+    at = next;
+  }
+  if (i >= words.size()) return;
+  const CommandDef* hint = closest_subcommand(*at, words[i]);
+  if (hint == nullptr) return;
+  // The text keeps its way of ending, with or without a newline.
+  const bool ends_line = !e.text.empty() && e.text.back() == '\n';
+  if (!ends_line) e.text += '\n';
+  e.text += "did you mean '" + hint->name + "'?";
+  if (ends_line) e.text += '\n';
 }
 
 }  // namespace
@@ -94,9 +154,12 @@
 
 std::variant<ClientCommand, ParseError> parse_session_line(std::vector<std::string> words) {
   const CommandDef& root = session_line_command();
-  // The words are not moved, because the first one is needed again below for the error text.
+  // The words are not moved, because they are needed again below for the error texts.
   auto outcome = parse_words(root, words);
-  if (auto* e = std::get_if<ParseError>(&outcome)) return std::move(*e);
+  if (auto* e = std::get_if<ParseError>(&outcome)) {
+    add_subcommand_hint(*e, root, words);
+    return std::move(*e);
+  }
   auto cmd = extract_client_command(std::get<ParseResult>(outcome));
   if (auto* e = std::get_if<RawError>(&cmd)) {
     std::string program = words.empty() ? std::string("velmora-cli") : words.front();
